The scheduled audio device tests leave several promises of the device unchecked. No test looks at how many frames reach the sink at once, and the mono test ignores the time each buffer claims to end. Nothing covers a shorter clip that starts during a longer one, a device opened after the clock has moved, or the 1000 Hz rate meant for runs where nobody listens. Sessions played in virtual time depend on these timings. Please cover them, and have the tests that listen to samples share one way of recording the output.

Two tests here listen to the samples, and each writes its own sink. The mono one appends the floats to `heard` and leaves its `qint64` parameter unnamed, so the end time of each buffer is thrown away. The stereo one stores `endMs` in `bufferEnds` and appends `2 * frames` floats. Neither sink compares `frames` with anything.

That matters because `ScheduledAudioDevice` documents more than the sample values. `Options::bufferFrames` is the largest number of frames the sink gets at once, 256 by default, and `endMs` is the scheduler time at which the buffer ends. If the device handed over 300 frames in one call, the present mono sink would append 300 floats and the samples would look right. A wrong `endMs` in that test would go unnoticed as well.

I want these checks made on every recorded buffer, so they belong in the sink itself. A small `Recording` struct holds `heard` and `bufferEnds`, and its `sink()` returns the callback. The callback expects `frames` to be at most `options.bufferFrames`, and it expects `endMs` not to be lower than the previous buffer's end. With the 300-frame example, the expectation compares 300 with 256 and the test fails at the buffer that broke the limit.

The alternative is to extend each lambda separately, but then the two would drift apart again, and further tests would need a third and a fourth copy. A gtest fixture that owns the scheduler, the mixer and the device is another option. I decide against it because the options differ from test to test and one device is opened late on purpose. A plain struct leaves the setup readable inside each test.

`sink()` takes the device's `Options`, with the defaults when none are given. It needs the channel count to know how many floats a frame adds: 2 channels and 480 frames make 960 floats, while the mono default adds one float per frame. The lambda captures the options by value, so a defaulted temporary is safe. It captures `this` for the vectors, which makes lifetime the one thing to be careful about.

The device's destructor probably closes it, and I do not want to rely on closing never rendering a last buffer. Therefore the recording is declared before the device in every test, so that it is destroyed after it. The comment on `sink()` states this rule for whoever adds the next test. In the two existing tests, a `heard` reference to the recorded vector keeps the sample checks as they read now.

In the mono test, the assertion on `heard.size()` already fixes the total at 24 frames for each of 2060 ms. Once that has passed, the recording cannot be empty, so it is safe to read the last buffer end and expect 2060. This adds the time side to a check that covers only the count at present. The stereo test keeps its expectations of 50 for the last end and at least 5 buffers, read from the recording instead of a local vector.

The first new case is about the wake-up. The device wakes when the first playing clip is due to end, so a clip started later may have to move that moment earlier. A 1000 ms clip starts at 0 ms and a 200 ms clip starts at 100 ms. The ends must then be announced as the shorter sound at 300 ms and the longer one at 1000 ms, in that order.

A device that kept the wake-up it planned for the longer clip would announce the shorter one at 1000 ms, 700 ms late. The test compares a vector of sound and time pairs, so it catches a wrong time, a wrong order, a missing end and a repeated end with one expectation. The clock is taken from `scheduler.now()` inside the `soundEnded` handler, which is the moment a listener would see.

The same case also checks the samples around each change. The clips hold the constants 1000 and 500, and the mixer sums its voices, so the overlap has the value 1500 / 32768. Frame 24 * 100 - 1 still has the level of the longer clip alone, and frame 24 * 100 has the sum. At 300 ms the sum falls back to the longer clip's level, and at 1000 ms the output becomes 0.0f. These values are exactly representable as floats, so plain equality is right.

The second new case combines a late opening with the low rate. The clock advances 500 ms before `open()`, and the device runs at 1000 Hz, which is one frame per millisecond. A 2 s clip starts 30 ms after the opening, at 530 ms, so its end is due at 2530 ms. The test checks at 2520 ms that no end has been reported, then advances 40 ms to 2560 ms and expects the recorded end to be 2530.

Combining the two is deliberate, because with this setup the frame count and the clock give different numbers. After `renderDue()` the recording holds 2060 frames, counted from the opening, while the last buffer must end at scheduler time 2560. A device that reported time since opening would give 2060 there, and one that counted frames from the start of the clock would hold 2560 of them. At an opening time of 0 ms, both mistakes would be hidden.

At 1000 Hz I check only the timing and the number of frames. The mixer resamples from 24 kHz, and how it picks samples when going down to a low rate is its own concern, so sample values do not belong in this test. The number of frames does follow from the device's contract, and so does the end: 48000 samples at 24 kHz last exactly 2000 ms, with no fraction to round.

I am also careful about what the shared sink should not demand. At the default 24 kHz, a full buffer of 256 frames lasts 10 and two thirds milliseconds, so its end has to be rounded somehow to fit a whole `endMs`. The documentation does not say in which direction, so I do not compute an exact end for every buffer. Expecting ends that do not go backwards holds for any sensible rounding, and the exact comparisons use moments that fall on whole milliseconds.

Only the tests change, and each new expectation follows from what `ScheduledAudioDevice`, `Mixer` and `ManualScheduler` document. The standard headers for `std::pair` and `std::vector` are now included directly, since the tests name both. If one of the new checks fails when I run the suite, I should treat it as a question about the device first, and not loosen the expectation to fit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_player.h"
 #include "audio/mixer.h"
@@ -14,6 +16,25 @@
 namespace voxpile {
 namespace {
 
+// What a device hands to its sink. Every buffer is checked as it arrives: it holds no more frames
+// than the device's options allow, and its end does not lie before the previous one.
+struct Recording {
+  std::vector<float> heard;  // interleaved when the device has two channels
+  std::vector<qint64> bufferEnds;
+
+  // `options` are the device's own. The recording must outlive the device, so declare it first.
+  ScheduledAudioDevice::Sink sink(const ScheduledAudioDevice::Options& options = {}) {
+    return [this, options](const float* samples, int frames, qint64 endMs) {
+      EXPECT_LE(frames, options.bufferFrames);
+      if (!bufferEnds.empty()) {
+        EXPECT_GE(endMs, bufferEnds.back());
+      }
+      bufferEnds.push_back(endMs);
+      heard.insert(heard.end(), samples, samples + options.channels * frames);
+    };
+  }
+};
+
 // The buffer starts uninitialized, which is fine only because the loop writes every sample.
 QByteArray constantClip(qint16 value, int samples) {
   QByteArray clip(samples * 2, Qt::Uninitialized);
@@ -24,11 +45,10 @@
 TEST(ScheduledAudioDeviceTest, AClipEndsWhenTheVirtualClockHasPlayedItAndNotBefore) {
   ManualScheduler scheduler;
   Mixer mixer;
+  Recording recording;
+  const std::vector<float>& heard = recording.heard;
   ScheduledAudioDevice device(scheduler);
-  std::vector<float> heard;
-  device.setSink([&](const float* samples, int frames, qint64) {
-    heard.insert(heard.end(), samples, samples + frames);
-  });
+  device.setSink(recording.sink());
   // -1 means the end has not been reported; the virtual clock never yields it here.
   qint64 endedAtMs = -1;
   QObject::connect(&mixer, &Mixer::soundEnded, [&] { endedAtMs = scheduler.now(); });
@@ -50,6 +70,7 @@
   // per millisecond.
   device.renderDue();
   ASSERT_EQ(heard.size(), 24u * 2060u);
+  EXPECT_EQ(recording.bufferEnds.back(), 2060);
   // 1000 / 32768 is exactly representable as a float, so the samples can be compared with ==
   // instead of a tolerance.
   const float level = 1000 / 32768.0f;
@@ -62,6 +83,41 @@
   EXPECT_EQ(heard[24 * 2030], 0.0f);
 }
 
+// The device has planned to wake at the longer clip's end when the shorter one starts, so it must
+// move that wake-up forward and then plan the longer clip's end again.
+TEST(ScheduledAudioDeviceTest, AShorterClipStartedLaterEndsFirstAndTheLongerOneStillOnTime) {
+  ManualScheduler scheduler;
+  Mixer mixer;
+  Recording recording;
+  const std::vector<float>& heard = recording.heard;
+  ScheduledAudioDevice device(scheduler);
+  device.setSink(recording.sink());
+  using End = std::pair<MixerSoundHandle, qint64>;
+  std::vector<End> ends;
+  QObject::connect(&mixer, &Mixer::soundEnded,
+                   [&](MixerSoundHandle sound) { ends.emplace_back(sound, scheduler.now()); });
+  device.open(mixer);
+
+  const MixerSoundHandle longer = mixer.createSound(constantClip(1000, 24 * 1000));
+  const MixerSoundHandle shorter = mixer.createSound(constantClip(500, 24 * 200));
+  ASSERT_NE(mixer.play(longer, 1.0, false), 0u);
+  scheduler.advance(100);
+  ASSERT_NE(mixer.play(shorter, 1.0, false), 0u);
+  scheduler.advance(1000);
+  EXPECT_EQ(ends, (std::vector<End>{{shorter, 300}, {longer, 1000}}));
+
+  device.renderDue();
+  ASSERT_EQ(heard.size(), 24u * 1100u);
+  const float alone = 1000 / 32768.0f;
+  const float both = 1500 / 32768.0f;
+  EXPECT_EQ(heard[24 * 100 - 1], alone);
+  EXPECT_EQ(heard[24 * 100], both);
+  EXPECT_EQ(heard[24 * 300 - 1], both);
+  EXPECT_EQ(heard[24 * 300], alone);
+  EXPECT_EQ(heard[24 * 1000 - 1], alone);
+  EXPECT_EQ(heard[24 * 1000], 0.0f);
+}
+
 TEST(ScheduledAudioDeviceTest, ThePlayerTurnsIdleInVirtualTimeAndCloseStopsRendering) {
   ManualScheduler scheduler;
   auto device = std::make_unique<ScheduledAudioDevice>(scheduler);
@@ -98,14 +154,11 @@
 TEST(ScheduledAudioDeviceTest, WithAPeriodItRendersSteadilyAndAChangeTakesEffectWhenMade) {
   ManualScheduler scheduler;
   Mixer mixer;
-  ScheduledAudioDevice device(scheduler, {.periodMs = 10, .sampleRate = 48000, .channels = 2});
-  std::vector<qint64> bufferEnds;
-  std::vector<float> heard;
-  device.setSink([&](const float* samples, int frames, qint64 endMs) {
-    bufferEnds.push_back(endMs);
-    // Frames are interleaved stereo, so each one adds two floats.
-    heard.insert(heard.end(), samples, samples + 2 * frames);
-  });
+  const ScheduledAudioDevice::Options options{.periodMs = 10, .sampleRate = 48000, .channels = 2};
+  Recording recording;
+  const std::vector<float>& heard = recording.heard;
+  ScheduledAudioDevice device(scheduler, options);
+  device.setSink(recording.sink(options));
   device.open(mixer);
   // The clip is far shorter than the 35 ms it has to sound, so only looping keeps it going.
   const MixerSoundHandle bed = mixer.createSound(constantClip(1000, 100));
@@ -116,9 +169,9 @@
   mixer.fadeVolume(voice, 0.0, 0);
   scheduler.advance(15);
   EXPECT_EQ(device.renderedFrames(), 48 * 50);
-  EXPECT_EQ(bufferEnds.back(), 50);
+  EXPECT_EQ(recording.bufferEnds.back(), 50);
   // A lower bound, since the change at 35 ms may split a period into two buffers.
-  EXPECT_GE(bufferEnds.size(), 5u);
+  EXPECT_GE(recording.bufferEnds.size(), 5u);
   const float level = 1000 / 32768.0f;
   // Frame 48 * 35 - 1 = 1679 is the last before the fade and still has full level; frame 1680 is
   // already silent.
@@ -127,5 +180,31 @@
   EXPECT_EQ(heard[2 * 48 * 35], 0.0f);
 }
 
+// Frames count from the opening at 500 ms, while ends are told in the scheduler's own time.
+TEST(ScheduledAudioDeviceTest, OpenedLateAtALowRateAClipKeepsItsTiming) {
+  ManualScheduler scheduler;
+  Mixer mixer;
+  const ScheduledAudioDevice::Options options{.sampleRate = 1000};
+  Recording recording;
+  ScheduledAudioDevice device(scheduler, options);
+  device.setSink(recording.sink(options));
+  qint64 endedAtMs = -1;
+  QObject::connect(&mixer, &Mixer::soundEnded, [&] { endedAtMs = scheduler.now(); });
+  scheduler.advance(500);
+  device.open(mixer);
+
+  scheduler.advance(30);
+  const MixerSoundHandle sound = mixer.createSound(constantClip(1000, 24000 * 2));  // 2 s
+  ASSERT_NE(mixer.play(sound, 1.0, false), 0u);
+  scheduler.advance(1990);
+  EXPECT_EQ(endedAtMs, -1);
+  scheduler.advance(40);
+  EXPECT_EQ(endedAtMs, 2530) << "started at 530 ms";
+
+  device.renderDue();
+  ASSERT_EQ(recording.heard.size(), 2060u) << "one frame a millisecond since the opening";
+  EXPECT_EQ(recording.bufferEnds.back(), 2560);
+}
+
 }  // namespace
 }  // namespace voxpile
